The row status tests know how many times the list asks the fake grid about visibility, but not which entries it asks about. A step between visible rows that scans entries beyond its answer, or asks about the wrong entry, can still pass. This matters because an evaluation runs a format script and moves the recordset. The tests should pin down the entries asked about, and their order, for rebuilds, steps, single visibility questions and a rebuild that fails. They should also cover undetermined statuses that are asked about again, steps over a mix of stored and undetermined statuses, repeated rebuilds, and a reset after statuses were stored.

The fake grid in this test records its visibility queries in one integer, `evaluations`, which `IsRowEntryVisible` increments before it moves the recordset. The tests then set it to zero or compare it. That proves that the grid was or was not asked, and at best how often. It cannot say which entry a question was about, because the index `i` is dropped as soon as the fake has answered.

The index matters because an evaluation is not a cheap read. The interface describes it as making the entry current, positioning the data, running the format script of its section and telling whether that section shows. An unneeded question about a far entry therefore runs a script and moves data for nothing. A question about the wrong entry gives an answer that is right only when the two entries happen to share a flag.

The stepping checks show the gap most clearly. `NextVisibleRow(1)` is expected to give 3, so entry 2 is hidden and entry 3 is shown. Those lines look at the returned index alone. An implementation that evaluated entries 2, 3 and 4 and then picked the lowest shown one would also return 3 and pass. With the questions recorded, the same call must return 3 and leave exactly 2 and 3 in the log, in that order, so the extra question about entry 4 fails the check.

The check after `Invalidate(1)` has a similar hole. `IsRowVisible(1)` is expected to be false at the cost of one evaluation, and the present line compares the counter with 1. A list that evaluated a different entry and still returned false would satisfy both expectations. Comparing the log with a list that holds only index 1 closes that, and it still implies that there was a single evaluation.

I replace the counter with a log instead of keeping both. The size of the log is the old count, so a separate integer would only repeat it and could drift from it. The other option is a gmock expectation on `IsRowEntryVisible`, but the fake also has to move the recordset and the current entry as a side effect. A plain vector keeps that behaviour in one readable function, and a failed `EXPECT_EQ` on two vectors prints both sequences.

Reading the log also has to start a new one, otherwise each later expectation would have to repeat the questions of the earlier ones. `TakeEvaluated` swaps the vector out and returns it, so a check covers just the calls since the previous read. In the stored-status test the log has to be emptied after the rebuild and the first steps, and there I clear the member directly, because its contents are of no interest at that point.

For a rebuild, the header promises that the numbers are filled by evaluating every entry. The counts are running totals of what precedes an entry, so the natural order is ascending, and I expect 0 to 4 for the five-entry case. The last entry belongs in that list even though no number depends on its flag, since the documented walk covers it. When row numbers are not needed, the expectation becomes an empty log, which is as strict as the old comparison with 0.

The ends of the list are worth stating separately. A forward step from entry 4 and a backward step from entry 0 have nothing left to evaluate, and a backward step from -2 returns its argument. All of these must leave the log empty. The forward step from -1 must ask about entry 0 and stop there, because that entry is shown. Reading the ordinals and detail counts must not ask the grid either, so I check the log once before the steps begin.

An undetermined status deserves its own test. The header says that such a status makes the list ask the grid and that the answer is not stored. I ask about two entries, check that both statuses are still -1, flip both flags and ask again. The answers have to follow the new flags, and the log has to show 0 and 1 a second time. A list that quietly stored the first answers would fail on the status, on the answer and on the log.

Steps across a mix of stored and undetermined statuses form the next case. I store 0 for entry 1 and 240 for entry 3, each against the flag of its entry. `NextVisibleRow(0)` then returns 3 and asks only about entry 2, because entry 1 is decided as hidden and entry 3 as shown. `PrevVisibleRow(3)` finds nothing, returns -1 and asks about 2 and then 0. After `Invalidate(3)` the flag of entry 3 counts again, so the same forward step goes on to 4 and asks about 2, 3 and 4.

Repeated rebuilds need a check because running totals are easy to carry over by mistake. With a shown detail row, a hidden one, a shown footer and a shown detail row, the ordinals are 0, 1, 1, 2 and the detail counts 0, 1, 1, 1. A second rebuild must give the same values. When the footer becomes hidden, the last ordinal drops to 1 while the detail counts stay as they are, since a footer never adds to them.

In that test I store statuses that agree with the flags, and I make no claim about the log of those rebuilds. The header says that a rebuild evaluates every entry and also that a stored status decides visibility, and it does not settle whether a rebuild asks about an entry whose status is already stored. That still has to be checked in the implementation. What the header does promise is that statuses stay as they are, so I check that 372, 0 and the two -1 values survive.

A reset afterwards must return every field to -1, including the stored 372. To show that the old status has really lost its effect, I ask for the visibility of entry 0 and expect one question about it. I leave the valid mark out of this, because the header does not say what a reset does with it, and a test should not invent a rule there.

In the failing rebuild, the present checks confirm that the record and the current entry come back to 4 and 0. The fake calls its base before it throws on entry 1, so the throwing entry is logged as well, and the expected log is 0 and 1. That shows that the exception ends the walk and that putting the position back evaluates nothing. The opening comment of the file still speaks of an evaluation counter, so it has to describe the log instead.

@@ -3,8 +3,9 @@
  * flag. The fixture builds a real five-record recordset, and the fake moves it as a side effect of
  * evaluating an entry, so the tests can tell whether the list puts the position back. A test fills
  * the entries, calls Reset to size the list and, where numbering matters, Rebuild to walk the
- * rows. It then reads the stored records or steps between visible rows. The evaluation counter
- * shows whether an answer came from a stored status or from asking the grid.
+ * rows. It then reads the stored records or steps between visible rows. The fake logs the entries
+ * it is asked about, in order. The log shows whether an answer came from a stored status or from
+ * asking the grid, and that the list asked about no entry that it did not need.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 using namespace vexil;
 
 namespace {
+
+using Indexes = std::vector<int32_t>;
 
 // Row entries of a grid: a kind and a shown flag each; evaluating an entry moves the recordset
 // to the entry's record (its index, or the last record) and makes it current, as the grid does.
@@ -30,16 +33,23 @@
     std::vector<Entry> entries;
     bool numbersNeeded = true;
     int32_t current = -1;
-    // Counts visibility queries; tests zero it or compare it to prove that the grid was or was not
-    // asked.
-    int evaluations = 0;
+    // The entries whose visibility was queried, in order and with repeats. An empty log proves that
+    // the grid was not asked.
+    Indexes evaluated;
+    // Gives the log and starts a new one, so that a check covers only the calls since the last
+    // check.
+    Indexes TakeEvaluated() {
+        Indexes taken;
+        taken.swap(evaluated);
+        return taken;
+    }
     CVXRecordset* recordset = nullptr;
 
     int32_t GetRowEntryCount() override { return static_cast<int32_t>(entries.size()); }
     int32_t GetRowEntryKind(int32_t i) override { return entries[i].kind; }
     bool GetRowNumbersNeeded() override { return numbersNeeded; }
     bool IsRowEntryVisible(int32_t i) override {
-        ++evaluations;
+        evaluated.push_back(i);
         current = i;
         // With five records, entry 7 would land on record 4. The move is deliberate disturbance: a
         // caller that does not save and restore the position leaves the recordset on the last
@@ -92,7 +102,7 @@
     }
     // Rebuild must not touch the grid when numbers are not needed, so -1 here means "not
     // computed", unlike a real count of 0.
-    EXPECT_EQ(rows.evaluations, 0);
+    EXPECT_EQ(rows.TakeEvaluated(), Indexes{});
 }
 
 TEST_F(RowStatus, ShownRowsAreSteppedAndNumbered) {
@@ -109,6 +119,8 @@
     rows.recordset->MoveToRecord(2);
     rows.current = 3;
     list.Rebuild();
+    // The walk asks about each entry once, the hidden ones and the last one included.
+    EXPECT_EQ(rows.TakeEvaluated(), (Indexes{0, 1, 2, 3, 4}));
     // The grid's position is where it was.
     EXPECT_EQ(CurrentRecord(), 2);
     EXPECT_EQ(rows.current, 3);
@@ -126,15 +138,25 @@
     EXPECT_EQ(list.GetOrdinal(-1), 0);
     EXPECT_EQ(list.GetShownDetailRowsBefore(-3), 0);
 
+    // Reading the numbers asks the grid nothing.
+    EXPECT_EQ(rows.TakeEvaluated(), Indexes{});
+
+    // A step asks entry by entry, away from its start, and stops at the first shown one.
     EXPECT_EQ(list.NextVisibleRow(1), 3);
+    EXPECT_EQ(rows.TakeEvaluated(), (Indexes{2, 3}));
     EXPECT_EQ(list.PrevVisibleRow(3), 1);
+    EXPECT_EQ(rows.TakeEvaluated(), (Indexes{2, 1}));
     EXPECT_EQ(list.NextVisibleRow(3), 5);  // none after: the count
+    EXPECT_EQ(rows.TakeEvaluated(), Indexes{4});
     EXPECT_EQ(list.NextVisibleRow(4), 5);
     EXPECT_EQ(list.PrevVisibleRow(0), -1);
     // A start below zero comes back unchanged, whereas a search that runs out from a valid row
     // ends at -1.
     EXPECT_EQ(list.PrevVisibleRow(-2), -2);
+    // None of the last three steps had an entry to ask about.
+    EXPECT_EQ(rows.TakeEvaluated(), Indexes{});
     EXPECT_EQ(list.NextVisibleRow(-1), 0);
+    EXPECT_EQ(rows.TakeEvaluated(), Indexes{0});
 }
 
 TEST_F(RowStatus, StoredStatusesDecideWithoutEvaluating) {
@@ -151,13 +173,13 @@
     // come from the stored values.
     list.SetStatus(1, 372);
     list.SetStatus(2, 0);
-    // The earlier rebuild has already queried the grid, so the count restarts here.
-    rows.evaluations = 0;
+    // The earlier rebuild and steps have already queried the grid, so the log restarts here.
+    rows.evaluated.clear();
     EXPECT_FALSE(list.IsRowVisible(0));
     EXPECT_TRUE(list.IsRowVisible(1));
     EXPECT_EQ(list.NextVisibleRow(0), 1);
     EXPECT_EQ(list.PrevVisibleRow(2), 1);
-    EXPECT_EQ(rows.evaluations, 0);
+    EXPECT_EQ(rows.TakeEvaluated(), Indexes{});
     // Invalidating makes the entry undetermined again (the grid is asked) and the list valid up
     // to the entry before at most.
     list.SetValidUpTo(2);
@@ -166,10 +188,101 @@
     // to 1.
     list.Invalidate(1);
     EXPECT_FALSE(list.IsRowVisible(1));
-    EXPECT_EQ(rows.evaluations, 1);
+    EXPECT_EQ(rows.TakeEvaluated(), Indexes{1});
     EXPECT_EQ(list.GetValidUpTo(), 0);
     list.Invalidate(2);
     EXPECT_EQ(list.GetValidUpTo(), 0);
+}
+
+TEST_F(RowStatus, UndeterminedStatusesAreAskedForEachTime) {
+    rows.entries = {{kRowEntryDetail, false}, {kRowEntryDetail, true}};
+    CvxDetailRowStatusList list(&rows);
+    list.Reset();
+    // Sizing the list takes the number of entries, not their visibility.
+    EXPECT_EQ(rows.TakeEvaluated(), Indexes{});
+    EXPECT_FALSE(list.IsRowVisible(0));
+    EXPECT_TRUE(list.IsRowVisible(1));
+    EXPECT_EQ(rows.TakeEvaluated(), (Indexes{0, 1}));
+    EXPECT_EQ(list.GetRecord(0).status, -1);
+    EXPECT_EQ(list.GetRecord(1).status, -1);
+    // The answers were not stored, so flags that change in the meantime count at once.
+    rows.entries[0].shown = true;
+    rows.entries[1].shown = false;
+    EXPECT_TRUE(list.IsRowVisible(0));
+    EXPECT_FALSE(list.IsRowVisible(1));
+    EXPECT_EQ(rows.TakeEvaluated(), (Indexes{0, 1}));
+}
+
+TEST_F(RowStatus, StepsAskOnlyAboutUndeterminedEntries) {
+    rows.entries = {{kRowEntryGroupHeader, false},
+                    {kRowEntryDetail, true},
+                    {kRowEntryDetail, false},
+                    {kRowEntryDetail, false},
+                    {kRowEntryGroupFooter, true}};
+    CvxDetailRowStatusList list(&rows);
+    list.Reset();
+    // Both stored statuses contradict the flag of their entry.
+    list.SetStatus(1, 0);
+    list.SetStatus(3, 240);
+    EXPECT_EQ(list.NextVisibleRow(0), 3);
+    EXPECT_EQ(rows.TakeEvaluated(), Indexes{2});
+    EXPECT_EQ(list.NextVisibleRow(3), 4);
+    EXPECT_EQ(rows.TakeEvaluated(), Indexes{4});
+    EXPECT_EQ(list.PrevVisibleRow(4), 3);
+    EXPECT_EQ(rows.TakeEvaluated(), Indexes{});
+    EXPECT_EQ(list.PrevVisibleRow(3), -1);
+    EXPECT_EQ(rows.TakeEvaluated(), (Indexes{2, 0}));
+    // Without its stored height entry 3 is hidden by its flag, and the steps pass over it. Entry 1
+    // keeps its stored status and is still not asked about.
+    list.Invalidate(3);
+    EXPECT_EQ(list.NextVisibleRow(0), 4);
+    EXPECT_EQ(rows.TakeEvaluated(), (Indexes{2, 3, 4}));
+    EXPECT_EQ(list.PrevVisibleRow(4), -1);
+    EXPECT_EQ(rows.TakeEvaluated(), (Indexes{3, 2, 0}));
+}
+
+TEST_F(RowStatus, ARepeatedRebuildCountsAfreshAndAResetForgets) {
+    rows.entries = {{kRowEntryDetail, true},
+                    {kRowEntryDetail, false},
+                    {kRowEntryGroupFooter, true},
+                    {kRowEntryDetail, true}};
+    CvxDetailRowStatusList list(&rows);
+    auto expectNumbers = [&list](const Indexes& ordinals, const Indexes& shownDetailBefore) {
+        Indexes actualOrdinals, actualDetail;
+        for (int32_t i = 0; i < list.GetCount(); ++i) {
+            actualOrdinals.push_back(list.GetOrdinal(i));
+            actualDetail.push_back(list.GetShownDetailRowsBefore(i));
+        }
+        EXPECT_EQ(actualOrdinals, ordinals);
+        EXPECT_EQ(actualDetail, shownDetailBefore);
+    };
+    list.Reset();
+    // These statuses agree with the flags of their entries.
+    list.SetStatus(0, 372);
+    list.SetStatus(1, 0);
+    list.Rebuild();
+    expectNumbers({0, 1, 1, 2}, {0, 1, 1, 1});
+    // The second walk does not add to the counts of the first.
+    list.Rebuild();
+    expectNumbers({0, 1, 1, 2}, {0, 1, 1, 1});
+    // A footer that is now hidden lowers the ordinal after it, but no detail count.
+    rows.entries[2].shown = false;
+    list.Rebuild();
+    expectNumbers({0, 1, 1, 1}, {0, 1, 1, 1});
+    const int32_t statuses[] = {372, 0, -1, -1};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(list.GetRecord(i).status, statuses[i]) << i;
+
+    list.Reset();
+    ASSERT_EQ(list.GetCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.GetRecord(i).ordinal, -1) << i;
+        EXPECT_EQ(list.GetRecord(i).shownDetailBefore, -1) << i;
+        EXPECT_EQ(list.GetRecord(i).status, -1) << i;
+    }
+    // The 372 no longer answers for entry 0.
+    rows.evaluated.clear();
+    EXPECT_TRUE(list.IsRowVisible(0));
+    EXPECT_EQ(rows.TakeEvaluated(), Indexes{0});
 }
 
 TEST_F(RowStatus, AnEmptyGridHoldsNoStorage) {
@@ -216,4 +329,6 @@
     // the restore also runs while the exception propagates.
     EXPECT_EQ(CurrentRecord(), 4);
     EXPECT_EQ(failing.current, 0);
-}
+    // The walk ended at the throwing entry, and the restore asked about none.
+    EXPECT_EQ(failing.TakeEvaluated(), (Indexes{0, 1}));
+}
